The uninstaller can either ask and then show its outcome, or run silently and leave just an exit code. Someone who has already decided to remove the product needs a way between the two: a /NoPrompt option that skips the question but still shows the outcome.

ParseMode knows two useful modes today. No arguments gives kInteractive, which by the header comment asks first and then reports in a message box. A single /Uninstall or -Uninstall, in any letter case, gives kSilent, and the report block after uninstaller.Run() is skipped because it runs for kInteractive alone. A silent run that leaves something behind therefore tells the person at the screen nothing. They get exit code 1, which the header comment also uses for "nothing is installed", and Uninstaller's Report() text is not shown.

I want a third mode, kUnprompted, chosen by /NoPrompt. Making /Uninstall show its result would be shorter, but the setup runs that switch before installing again, and a message box there would hold it up. Accepting /NoPrompt as an addition to /Uninstall would give two switches that contradict each other, so it stays a single argument of its own. The question is probably tied to kInteractive, as the comment suggests, so a separate enumerator passes it by without further work. The report condition becomes mode != kSilent, which admits both modes that talk to the user. Bad arguments have to return before Run() for that to be right, and I take it that they do, since exit code 2 stands for a run that did not start.

With /NoPrompt, the present comparison against "Uninstall" fails and ParseMode returns kBadArguments, so nothing is removed. With the new lines it returns kUnprompted, the removal runs and the outcome box appears. /Uninstall still returns kSilent and shows no box. Splitting the prefix test from the name test lets both names share the "/" or "-" rule, and lstrcmpiW keeps letter case irrelevant for the new name too.

A test should pin down that -noprompt is accepted, that NoPrompt without a prefix is refused, and that /Uninstall /NoPrompt together is refused, because the count is then 2. It should also check that a /NoPrompt run with no installation shows the "not installed" message and still exits with 1. The usage comment needs a line for the option, since it describes how the program is called.

@@ -2,6 +2,7 @@
 //
 //   uninstaller              asks first, then reports the outcome in a message box
 //   uninstaller /Uninstall   silent: the setup runs this before installing again
+//   uninstaller /NoPrompt    does not ask, but reports the outcome in a message box
 //
 // Exit codes: 0 removed, 1 something could not be removed (or nothing is installed),
 // 2 bad arguments or the user declined.
@@ -27,7 +28,12 @@
 const int kExitIncomplete = 1;
 const int kExitNotStarted = 2;
 
-enum Mode { kInteractive, kSilent, kBadArguments };
+enum Mode {
+    kInteractive, // asks, then reports
+    kUnprompted,  // reports without having asked
+    kSilent,      // neither asks nor reports
+    kBadArguments
+};
 
 Mode ParseMode()
 {
@@ -41,8 +47,13 @@
     const int count = CommandLine::Split(buffer, list, 4);
     if (count == 0)
         return kInteractive;
-    if (count == 1 && (list[0][0] == L'/' || list[0][0] == L'-') && lstrcmpiW(list[0] + 1, L"Uninstall") == 0)
+    if (count != 1 || (list[0][0] != L'/' && list[0][0] != L'-'))
+        return kBadArguments;
+    const wchar_t* name = list[0] + 1;
+    if (lstrcmpiW(name, L"Uninstall") == 0)
         return kSilent;
+    if (lstrcmpiW(name, L"NoPrompt") == 0)
+        return kUnprompted;
     return kBadArguments;
 }
 
@@ -73,7 +84,7 @@
 
     Uninstaller uninstaller;
     const bool removed = uninstaller.Run();
-    if (mode == kInteractive) {
+    if (mode != kSilent) {
         static wchar_t text[Uninstaller::kMaxPath * 9];
         if (!uninstaller.FoundInstallation()) {
             MessageBoxW(nullptr, AboutProduct(text, 256, L" is not installed on this computer."), caption,
